When an already configured interface is given a new address and the netmask or broadcast address is written before it, as in `ifconfig eth0 netmask 255.255.255.0 10.0.0.5`, the given value is lost to the address's classful one. The given values should hold in either order, because the interface otherwise silently ends up on the wrong subnet.

The loop in main applies one setting at a time, from left to right. That suits an address followed by its mask, but SIOCSIFADDR is more than a plain store: a new address brings its classful broadcast address with it, and probably its classful mask too. The mask part is kernel behaviour that I infer, so it still has to be checked. A netmask or broadcast word that stands before the address is therefore applied first and then overwritten. The loop remembers only that such a word was given, in mask_given and broadcast_given, and not its value, so nothing can put it back.

Take an interface that already has an address and the words `netmask 255.255.255.0 10.0.0.5`. At present the mask is set, and then the address replaces it with 255.0.0.0. The call to default_broadcast after the loop then probably works from that mask and arrives at 10.255.255.255. With `broadcast 10.0.0.255 10.0.0.5`, the broadcast address also ends as 10.255.255.255, and no later step corrects it. Once the given values are set again after the address, the first command ends with mask 255.255.255.0 and broadcast 10.0.0.255, and the second keeps 10.0.0.255.

I keep the two texts as pointers in place of the flags, and the address branch repeats whichever of them is already present. Postponing mask and broadcast until after the loop would also work, but then `10.0.0.5 netmask 255.255.255.0 up` would bring the interface up before its mask is in place. Setting the address in an earlier pass would let it take effect even when an unknown word before it ends the run with the usage message. Repeating the values leaves the left-to-right order as it is, and the usual address-first form makes exactly the same ioctls as before.

The mask has to be repeated before the broadcast address, in case setting a mask also touches the broadcast. Each repeat runs only if the step before it succeeded, so a failure still ends the run with status 1. The check after the loop tests the pointers instead of the flags and keeps its meaning. A test should set mask and address in both orders on a configured interface and compare the resulting mask and broadcast address, then do the same with an explicit broadcast before the address.

@@ -157,7 +157,8 @@
     const char* name = argv[1];
     if (argc == 2)
         return show(name);
-    int mask_given = 0, broadcast_given = 0;
+    const char* mask = 0;
+    const char* broadcast = 0;
     /* The words take effect one by one from left to right, and the first failure ends the run;
        what came before it stays set. */
     for (int i = 2; i < argc; i++) {
@@ -170,14 +171,21 @@
         else if (strcmp(w, "netmask") == 0 && i + 1 < argc) {
             /* Takes the next word as its value. A "netmask" or "broadcast" at the very end has
                none and falls through to the usage message. */
-            err = set_addr(name, SIOCSIFNETMASK, argv[++i]);
-            mask_given = 1;
+            mask = argv[++i];
+            err = set_addr(name, SIOCSIFNETMASK, mask);
         } else if (strcmp(w, "broadcast") == 0 && i + 1 < argc) {
-            err = set_addr(name, SIOCSIFBRDADDR, argv[++i]);
-            broadcast_given = 1;
+            broadcast = argv[++i];
+            err = set_addr(name, SIOCSIFBRDADDR, broadcast);
         }
-        else if (w[0] >= '0' && w[0] <= '9')
+        else if (w[0] >= '0' && w[0] <= '9') {
+            /* A new address brings its classful mask and broadcast address with it, so those given
+               before it are set again. */
             err = set_addr(name, SIOCSIFADDR, w);
+            if (!err && mask)
+                err = set_addr(name, SIOCSIFNETMASK, mask);
+            if (!err && broadcast)
+                err = set_addr(name, SIOCSIFBRDADDR, broadcast);
+        }
         else {
             dprintf(2, "usage: ifconfig [IFACE [ADDRESS] [netmask M] [broadcast B] [up|down]]\n");
             return 2;
@@ -187,7 +195,7 @@
     }
     /* Done after the loop, so that the address and mask are both in place whatever order they were
        given in. A broadcast address the user gave is left alone. */
-    if (mask_given && !broadcast_given)
+    if (mask && !broadcast)
         return default_broadcast(name);
     return 0;
 }
